A later start of the tray program that finds the folder locked tries exactly once to pass its command line on, then gives up. If the lock holder is not listening yet, the command line is lost. If the holder is just ending, the start is refused although the folder is about to become free.

Such a start should keep trying for about a second, deliver its command line once the holder listens, or become the only instance if the lock is released. A refusal may take that long when nobody listens. An instance whose server cannot listen should try again by itself.

Erste asks sperren_ for the locks once. When another instance holds one, it calls connectToServer once and waits up to 1000 ms in waitForConnected. That limit only helps a connection that is pending. If nobody listens under Servername(), the attempt fails straight away, the if block is skipped, and Erste returns false. The command line is dropped without a trace.

Nobody listening is a normal state for a short while, because the lock and the server have different lifetimes. An instance must have its locks before it may call StarteServer, so there is a gap at startup. There is another gap at the end: the destructor closes server_ in its body, while sperren_ is a member and is destroyed only afterwards. In the first gap the later start should wait for the server. In the second it should wait for the lock, because the folder is about to be free and refusing the start leaves the user with no instance at all.

A later start cannot tell the two gaps apart, so one loop has to serve both. Each round asks for the locks again and then tries to connect. If the locks are ours, Erste returns true. If the connection succeeds, the loop ends and the command line is sent as before. Retrying only the connection would be simpler, but it would spend the whole wait on an instance that has already gone and then still refuse. Asking sperren_ repeatedly is allowed by its contract, since nothing is held after a failed attempt.

Take a holder that starts to listen 200 ms after the later start begins, and a command line of two arguments. Today the single attempt at 0 ms fails, Erste returns false, and Abgewiesen is never emitted for those arguments. With a pause of 50 ms between rounds, the attempt at roughly 200 ms connects. Erste still returns false, but the holder receives both arguments.

Now take a holder that closes its server just before the later start and releases its locks 120 ms later. Today the result is false, with AndereInstanz() true. With the loop, the round at roughly 150 ms gets the locks, so Erste returns true and Grund() is empty. I set andereInstanz_ to false before every round, because an earlier round has set it to true and that value must not survive into a successful one.

Not every connection error is worth waiting for. ServerNotFoundError and ConnectionRefusedError mean that there is no server under the name, or that a socket file exists with nobody behind it. Both can change within moments. Missing access rights, for example, do not change by waiting, so any other error ends the loop at once with the refusal that the caller gets today. The error has to be read before socket.abort(), which I call so that the next round starts with a clean socket.

The price is a slower refusal in one case. The program without windows takes the same locks, and it probably never listens on this socket. A start against it now takes about a second to be refused, where it is refused at once today. I keep the limit at 1000 ms, the figure that waitForConnected already uses, and pass the remaining time to each connection attempt so that the rounds do not add up to a multiple of it. The last pause can overrun the limit by about 50 ms. When the holder is listening, the first round connects and nothing is delayed.

Repeated lock attempts have a side effect to keep in mind. If a later start briefly gets one folder while the other is held, it releases the first again, but another instance asking at that moment probably sees it as taken. One attempt can already cause this today, and the loop makes it about twenty at most. Another later start is helped by its own retries, and SichereOrdner is meant to be called before every check, so a running instance should get its turn at the next one. A pause much shorter than 50 ms would make this worse for little gain.

Waiting in the later start is of no use if the holder never listens because its listen() call failed. At present StarteServer returns in that case and leaves server_ pointing to an object that does not listen. I delete that object, set server_ back to nullptr and schedule StarteServer again after 5000 ms with QTimer::singleShot. Using this as the context object means that the call is dropped when the instance is destroyed. The locks are unaffected, so an instance without a server goes on working meanwhile.

The bytes on the socket stay the same: the QStringList goes through QDataStream as before, followed by the same flush, waits and disconnect. The tray program's main ignores the command lines it receives, so the visible gain there is mainly the start that succeeds while the old instance is ending. Code connected to Abgewiesen benefits from the other half.

A test should hold the lock in one instance, call its StarteServer from a timer in another thread's or process's later start window, and expect Erste to return false and Abgewiesen to carry the exact list. A second test should release the holder during the wait and expect true with an empty Grund(). A third, with a holder that never calls StarteServer, should expect false and AndereInstanz() true after roughly a second. The holder must not share the thread of the later start, because the loop blocks that thread.

@@ -2,12 +2,32 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include "core/ui/QtText.h"
 
 namespace kolma::au {
+
+namespace {
+
+// How long a later start keeps asking an instance that holds a lock but does
+// not listen, and the pause between two attempts.
+constexpr qint64 kWartezeitMs = 1000;
+constexpr unsigned long kPauseMs = 50;
+// When a server that could not listen tries again.
+constexpr int kServerNeuversuchMs = 5000;
+
+// Whether a failed connection only means that nobody listens right now; any
+// other error does not go away by waiting.
+bool NiemandHoertZu(QLocalSocket::LocalSocketError fehler) {
+    return fehler == QLocalSocket::ServerNotFoundError || fehler == QLocalSocket::ConnectionRefusedError;
+}
+
+}  // namespace
 
 AppInstances::AppInstances(const fs::path& schnittstellenOrdner, const fs::path& kolmaOrdner, QObject* parent)
     : QObject(parent), sperren_(schnittstellenOrdner, kolmaOrdner) {
@@ -32,6 +52,8 @@
 }
 
 AppInstances::~AppInstances() {
+    // The locks fall only after this, with sperren_; a later start that comes
+    // in between asks again (see Erste).
     if (server_) server_->close();
 }
 
@@ -43,25 +65,34 @@
 }
 
 bool AppInstances::Erste(const QStringList& kommandozeile) {
-    grund_ = sperren_.Erste(andereInstanz_);
-    gehalten_ = grund_.empty();
-    if (gehalten_) return true;
-    if (!andereInstanz_) return false;
+    // The other instance holds its locks before it listens, and still while it
+    // ends: every attempt asks for the locks first, then for its server.
+    const QDeadlineTimer frist(kWartezeitMs);
+    QLocalSocket socket;
+    for (;;) {
+        andereInstanz_ = false;
+        grund_ = sperren_.Erste(andereInstanz_);
+        gehalten_ = grund_.empty();
+        if (gehalten_) return true;
+        if (!andereInstanz_) return false;
 
-    QLocalSocket socket;
-    socket.connectToServer(Servername());
-    if (socket.waitForConnected(1000)) {
-        QByteArray daten;
-        QDataStream aus(&daten, QIODevice::WriteOnly);
-        aus << kommandozeile;
-        socket.write(daten);
-        socket.flush();
-        socket.waitForBytesWritten(1000);
-        // closed only once the running instance has it (a pipe's end that is
-        // dropped at once may take unread data with it)
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+        socket.connectToServer(Servername());
+        if (socket.waitForConnected(static_cast<int>(frist.remainingTime()))) break;
+        if (!NiemandHoertZu(socket.error()) || frist.hasExpired()) return false;
+        socket.abort();
+        QThread::msleep(kPauseMs);
     }
+
+    QByteArray daten;
+    QDataStream aus(&daten, QIODevice::WriteOnly);
+    aus << kommandozeile;
+    socket.write(daten);
+    socket.flush();
+    socket.waitForBytesWritten(1000);
+    // closed only once the running instance has it (a pipe's end that is
+    // dropped at once may take unread data with it)
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
     return false;
 }
 
@@ -74,7 +105,13 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(Servername());  // left behind by a process that died; the lock is ours
-    if (!server_->listen(Servername())) return;
+    if (!server_->listen(Servername())) {
+        // The locks hold without it; later starts reach us once it listens.
+        delete server_;
+        server_ = nullptr;
+        QTimer::singleShot(kServerNeuversuchMs, this, &AppInstances::StarteServer);
+        return;
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             // The command line may come in pieces, or be there already.
